When a text is too long for its destination, `format_utf_text` can cut it in the middle of a multi-byte character. The buffer then ends in a stray fragment such as 0xE2 0x82, and the returned count includes those bytes. Even a no-break space that the source text already contains can be split, although the header promises that this never happens. A text that does not fit should end after the last character that fits completely, and the returned count should match. Texts that fit must come out byte for byte as they do today, and decoding must give the same results.

`format_utf_text` walks the source one byte at a time. Apart from a space before punctuation, each byte goes through the check `written + 1 >= destination_size` on its own, so the loop stops at whichever byte no longer fits. For ASCII that is a character boundary, but for a character of two or more bytes it may not be. The localised texts that this function prepares are likely to contain accented letters and currency signs, so the case is an ordinary one.

Take the source "12€", whose bytes are 0x31 0x32 0xE2 0x82 0xAC, with a `destination_size` of 5. The present loop copies the two digits, then 0xE2 and 0x82, and breaks when `written` is 4, because 4 + 1 reaches 5. It returns 4, and the buffer ends in two bytes of a three-byte character. With the fix, the euro sign is measured as 3 bytes when `written` is 2. Since 2 + 3 reaches 5, the loop breaks there and returns 2, with only "12" in the buffer.

The second example concerns the header's own promise that the cut never falls inside a no-break space. That holds for the no-break spaces the function inserts, because they are checked with `written + 2`. It does not hold for one that the translator typed. The source bytes 0x61 0xC2 0xA0 0x62 with a size of 3 give 0x61 0xC2 and a return value of 2 today. After the fix they give 0x61 alone and a return value of 1.

The callers do not treat the result alike. `MenuManager` passes the count through `RenderFX::CompleteUtf8Length`, which by its name probably trims such a fragment. `Gameplay` and `MenuKeyboard` call the function without wrapping it that way. I could leave the trimming to every caller, but the function is the one that decides where the text ends, so it should choose a valid place. The trimming in `MenuManager` should then probably find nothing to remove, and it can stay as it is.

Inside the function, one option is to keep the byte loop and step back over the fragment after a cut. That means searching backwards for a lead byte and deciding whether its sequence is complete, and malformed source bytes make that decision awkward. Measuring the character before copying it is simpler: either all its bytes fit together with the terminator, or the loop breaks. It is also the way the inserted no-break space is already handled.

To measure a character I need the number of continuation bytes that its first byte announces, and `decode_next_unicode_character` already works that out in a chain of bit tests. A second copy of the chain could drift away from the first, so I put the classification into `continuation_count` and let both functions use it. It returns -1 for a byte that cannot start a character, and the decoder answers that with `s_replacement` after one byte, as it does now. The decoder's initial value becomes `c & (0x3Fu >> continuation)`. For counts 1 to 5 the mask is 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are exactly the masks in the present chain.

Malformed input needs care, because the announced count cannot simply be trusted. If a text ends right after 0xE2, skipping three bytes would run past the terminator. `sequence_length` therefore counts a further byte only if it really has the continuation pattern, and neither zero nor an ASCII byte has it. A stray continuation byte, 0xFE or 0xFF counts as one byte. Malformed bytes in the source are still copied when they fit, because repairing the source is not this function's task.

The two substitutions keep their meaning. A space is never a continuation byte, so after a broken sequence it is still looked at as the start of a new character, and the rule for '!', ':', ';' and '?' applies to it. The comparison with `key` still runs on each copied byte. Because the loop now advances by whole characters, the increment moves from the `for` header into the two branches, and the no-break space branch has to step past the space before its `continue`.

The visible difference is limited to texts that do not fit. For these the returned count can be smaller than before, by at most 5 bytes, since the longest form has six. A text that fits passes every check as before, because the sum for a character's last byte is the same sum that the new check uses. The existing expectation that "abc !" yields 3 in its small buffer depends on the inserted no-break space, whose size check does not change.

A test should pin "12€" at sizes 5 and 6, expecting 2 and 5, and the typed no-break space at size 3, expecting 1. It should also copy a text that ends in a lone 0xE2 into a roomy buffer and expect that byte to survive. For the decoder, one valid sequence of each length from two to six bytes would confirm the masks, together with a lone 0x82 and 0xFF that each give U+FFFD and advance the cursor by one byte.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and code points and prepares text for display. Decoding takes one
  * character per call and moves the caller's cursor, so a loop runs until it gets 0. Encoding uses
  * the same lead-byte scheme, with forms of up to six bytes, and appends at an index it advances.
+ * A text prepared for display that does not fit is cut between two characters, not inside one.
  */
 #include "src/libs/reel/src/base/utf8.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 const std::uint32_t s_replacement = 0xFFFD;
+
+// Number of continuation bytes that the high bits of a first byte announce: 0 for ASCII, at most
+// 5, and -1 for a byte that cannot start a character.
+int continuation_count(unsigned char first)
+{
+    if (first < 0x80) return 0;
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    if ((first & 0xFC) == 0xF8) return 4;
+    if ((first & 0xFE) == 0xFC) return 5;
+    return -1;
+}
+
+// Number of bytes that belong together at p, which must not be at the terminator. A broken
+// sequence ends before the first byte that does not continue it, the terminator included, and a
+// byte that cannot start a character stands alone.
+int sequence_length(const char* p)
+{
+    const int continuation = continuation_count(static_cast<unsigned char>(*p));
+    int length = 1;
+    while (length <= continuation && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }
 
 std::uint32_t decode_next_unicode_character(const char** cursor)
@@ -23,21 +50,16 @@
         *cursor = reinterpret_cast<const char*>(p);
         return c;
     }
-    int continuation;
-    std::uint32_t value;
-    // The high bits of the lead byte give the number of bytes to follow, its low bits the top of
-    // the value. 0xE2 gives 2 bytes and value 2; 0x82 and 0xAC then bring it to 0x20AC.
-    if ((c & 0xE0) == 0xC0) { continuation = 1; value = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { continuation = 2; value = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { continuation = 3; value = c & 0x07; }
-    else if ((c & 0xFC) == 0xF8) { continuation = 4; value = c & 0x03; }
-    else if ((c & 0xFE) == 0xFC) { continuation = 5; value = c & 0x01; }
-    else
+    const int continuation = continuation_count(c);
+    if (continuation < 0)
     {
         *cursor = reinterpret_cast<const char*>(p);
         // A continuation byte without a lead, 0xFE and 0xFF end here and use up one byte.
         return s_replacement;
     }
+    // The low bits of the lead byte are the top of the value, one bit fewer for each byte that
+    // follows. 0xE2 gives 2 bytes and value 2; 0x82 and 0xAC then bring it to 0x20AC.
+    std::uint32_t value = c & (0x3Fu >> continuation);
     for (int i = 0; i < continuation; ++i)
     {
         const unsigned char next = *p;
@@ -105,7 +127,7 @@
     int written = 0;
     if (source)
     {
-        for (const char* p = source; *p; ++p)
+        for (const char* p = source; *p;)
         {
             const char c = *p;
             const char next = p[1];
@@ -117,11 +139,16 @@
                     break;
                 destination[written++] = static_cast<char>(0xC2);
                 destination[written++] = static_cast<char>(0xA0);
+                ++p;
                 continue;
             }
-            if (written + 1 >= destination_size)
+            // A character is copied whole or not at all: a size of 3 has no room for
+            // 0xE2 0x82 0xAC, so the text ends before 0xE2 and not after 0x82.
+            const int length = sequence_length(p);
+            if (written + length >= destination_size)
                 break;
-            destination[written++] = (c == key) ? '\x11' : c;
+            for (int i = 0; i < length; ++i, ++p)
+                destination[written++] = (*p == key) ? '\x11' : *p;
         }
     }
     destination[written] = 0;
